TRowList has two hand-written searches for a row: KeyDown looks for the next row that CanSelect accepts, and FindSpot looks for the first row whose text begins with a word. Each repeats its own bounds checks. KeyDown also lists the upward keys twice, once to choose the search direction and once to choose the target row, and it limits some targets to 0 twice. A key added later could easily get the wrong direction. Please state the search, the direction and the limit once each. Selection, scrolling and the spots found for scripts must stay the same.

KeyDown makes two decisions for a key, and it makes them in different places. A conditional expression in front of the switch sets step to -1 for VK_UP, VK_PRIOR and VK_END and to 1 for anything else. The switch then goes through the same keys again to compute row. Nothing ties the two lists together, so a new upward key added only to the switch would silently search downwards past rows that CanSelect refuses.

The lower limit is also applied twice. The VK_UP and VK_PRIOR cases wrap their result in std::max(0, ...), and right after the switch a std::clamp puts row between 0 and the last row for every key that gets that far. VK_DOWN and VK_NEXT already rely on that clamp for the upper end. The two std::max calls therefore have no effect on the result, and they suggest that the cases must produce a valid row when they need not.

After that, KeyDown walks from row by step until CanSelect accepts a row or the walk leaves the list. FindSpot has a loop of the same shape: it starts at 0, moves by 1, stops at GetCount() and keeps the first row whose text begins with words[1]. It mixes the stop condition into the loop header through found < 0, which also serves to skip the search when a row number was given. The only real differences between the loops are the start, the direction and the test.

I write the walk once as a small template, SearchRows, which takes start, step, count and a predicate and returns the row or -1. It goes into an unnamed namespace because it needs nothing from the class, so rowlist.h does not have to change. The predicates are lambdas inside the member functions, which lets them call CanSelect and RowText as the loops do today. A std::function parameter would also work, but it adds a wrapper that a template avoids.

For the direction, I set step to -1 inside the cases that search upwards and leave 1 as the initial value. I could instead derive step from whether row ends up below FItemIndex, but that fails for VK_END, which moves down and yet has to search upwards from the last row, so that a refused last row leads to the one before it. An explicit assignment next to the target keeps that exception easy to see.

Take a list of 10 rows with 5 in view and row 3 selected. PageUp computes std::max(0, 3 - 5), which is 0, and the clamp leaves 0. With the new lines the case gives -2 and the clamp turns it into 0, so the search starts at the same row with step -1. If row 4 is refused by CanSelect and Down is pressed at row 3, both forms start at 4, skip it and select 5. For FindSpot, rows Alpha, Beta and Better with the words row and be give index 1 in both forms.

The edge cases need some care. In an empty list the clamp gives 0, and SearchRows with a count of 0 returns -1 without calling the predicate, just as the loop does not run now. With no selection, Up turns -1 into -2, and the clamp again gives 0. In FindSpot a given row number must still bypass the text search, so the call stays behind found < 0, and the check against GetCount() after it remains necessary for numbers that are too large. One detail does differ: the count is read once per search instead of on every step. CanSelect and RowText are const members, so they probably never change the number of rows while a search runs.

A test should pin down Up, PageUp and End next to refused rows, End with a refused last row, and Home with a refused first row. It should also cover an upward key for which every remaining row is refused, where the selection stays and the view moves to row 0. For FindSpot, the useful cases are a row number, a number beyond the count, a text prefix in another letter case, and the word 0, which has to be searched as text.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace gallery {
+
+namespace {
+
+// Goes from start by step, 1 or -1, through a list of count rows and returns the first row that
+// matches accepts, or -1 when the walk leaves the list without one.
+template <class TMatches>
+int SearchRows(int start, int step, int count, const TMatches& matches) {
+    for (int row = start; row >= 0 && row < count; row += step) {
+        if (matches(row))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Lists the properties the framework can read and set by name. Count has only a getter, and
 // ItemIndex defaults to -1, meaning no row is selected.
@@ -197,9 +212,10 @@
     int found = -1;
     if (TryStrToInt(words[1], number))
         found = number - 1;
-    for (int row = 0; found < 0 && row < GetCount(); ++row) {
-        if (SameText(Copy(RowText(row), 1, static_cast<int>(words[1].size())), words[1]))
-            found = row;
+    if (found < 0) {
+        found = SearchRows(0, 1, GetCount(), [&](int row) {
+            return SameText(Copy(RowText(row), 1, static_cast<int>(words[1].size())), words[1]);
+        });
     }
     if (found < 0 || found >= GetCount())
         return std::nullopt;
@@ -278,18 +294,21 @@
     if (!alive)
         return;
     int row = FItemIndex;
-    // The step is the direction in which rows that CanSelect refuses are skipped: Up, PageUp and
-    // End search upwards, End from the last row, while Home and Down search downwards.
-    int step = key == VK_UP || key == VK_PRIOR || key == VK_END ? -1 : 1;
+    // The step is the direction in which rows that CanSelect refuses are skipped. It is downwards
+    // unless a case below says otherwise: Up, PageUp and End search upwards, End from the last row.
+    // The cases may leave row outside the list; it is clamped once after the switch.
+    int step = 1;
     switch (key) {
     case VK_UP:
-        row = std::max(0, row - 1);
+        --row;
+        step = -1;
         break;
     case VK_DOWN:
         ++row;
         break;
     case VK_PRIOR:
-        row = std::max(0, row - RowsInView());
+        row -= RowsInView();
+        step = -1;
         break;
     case VK_NEXT:
         row += RowsInView();
@@ -299,18 +318,18 @@
         break;
     case VK_END:
         row = GetCount() - 1;
+        step = -1;
         break;
     default:
         return;
     }
     // Setting key to 0 marks it handled for the framework.
     key = 0;
-    // In an empty list row becomes 0, and the loop below does not run.
+    // In an empty list row becomes 0, and the search below finds nothing.
     row = std::clamp(row, 0, std::max(0, GetCount() - 1));
-    for (; row >= 0 && row < GetCount(); row += step) {
-        if (CanSelect(row))
-            return SetItemIndex(row);
-    }
+    const int found = SearchRows(row, step, GetCount(), [this](int candidate) { return CanSelect(candidate); });
+    if (found >= 0)
+        return SetItemIndex(found);
     // When no selectable row lies in that direction, the view still moves to that end of the list.
     if (FItemIndex >= 0)
         ScrollIntoView(step < 0 ? 0 : GetCount() - 1); // what cannot be selected beyond it is at least seen
